In a thorough estimate, a deleted FAT file without a usable chain is matched to free clusters. If these run out before the file's size is reached, the estimate covers only the clusters that were found. An exFAT file whose clusters are cut short has the same problem. Such a file can be rated Good although its end cannot be recovered. The clusters with no place on the volume should count as missing and in use, and should appear as an unreadable part, as already happens for NTFS runs that end early. A damaged, oversized length must not hide the clusters that were found.

The estimate is only as honest as the list of spans it works from. For NTFS, `runSpans` tracks how many clusters are still wanted, and when the runs end before the size it pushes a span marked missing for the rest. The FAT and exFAT paths have no counterpart. They hand back whatever clusters they were given and never compare that number with what the file needs.

In the thorough FAT branch, `fat::FreeClustersFrom` is asked for up to `limit` clusters from `firstCluster`. The loop joins them into spans, and any non-empty result is returned as it stands. Nothing there checks whether the clusters found are as many as `n`, the number that the chain is compared with just above. A file near the end of a nearly full volume can therefore get fewer clusters than its size takes.

The exFAT path behaves the same way. `dataClusters` is declared to cut its result at the end of the heap, so a span list shorter than the data is an expected outcome there. The present loop copies the spans it receives, and only an entirely empty answer is treated as a loss. Even then the loss is recorded as one cluster, whatever the length of the file.

Take a FAT file of 40960 bytes on a volume with 4096-byte clusters, so that `n` is 10, and suppose that the free clusters found are 20 to 25. The present lines return the single span from 20 to 26, which holds 6 clusters. If none of them has been claimed, the file is rated Good with 6 clusters, although 4 of its 10 clusters have no place at all. With the new lines, a second span of 4 missing clusters follows, so the estimate sees 10 clusters, 4 of them lost, and the rating becomes partly overwritten.

An exFAT example works out the same way. If `valid` needs 10 clusters and `dataClusters` returns one span of 3 before the heap ends, the spans today describe a file of 3 clusters. With the change, `placed` is 3 and a missing span of 7 follows. When the answer is empty, the existing span at `entry.firstCluster` stays as it is and counts as 1 placed cluster, so the remaining 9 are appended after it.

I reuse the missing span instead of inventing another signal, because `ConditionEstimate` and `ClusterPart` already have a meaning for it. The header describes missing clusters as those that the copy cannot read, and it says that an unreadable part which no run places has `first` equal to 0. A span that starts at 0 with its missing flag set should give exactly that, so neither the public types nor the callers need a new field.

An alternative is to fall through to the consecutive range from `firstCluster` whenever the free clusters fall short. That would be wrong for the thorough estimate, which is meant to follow the thorough copy, and it would replace clusters that the copy does read with clusters that it does not. Keeping the found clusters and marking only the remainder as lost is closer to what the user gets.

A damaged size needs care. A length field can ask for far more clusters than the volume has, and the estimate's total is probably held to the volume's cluster count further on. If the volume has 100 clusters, 30 are found and the size asks for 5000, a raw shortfall of 4970 would swamp the total and the file would look entirely lost. `unplacedClusters` therefore limits the need to the volume's cluster count first, so the shortfall is 70 and the 30 clusters found still count for something.

The subtraction also has to be safe in the other direction. If the clusters placed equal or exceed the limited need, `unplacedClusters` returns 0, and `appendUnplaced` does nothing for a count of 0. A file whose clusters are all found therefore gets the same spans as today, which is the common case and the one that must not move.

exFAT lengths are 64-bit, so rounding up by adding the cluster size minus one could wrap on a damaged value. `runSpans` already rounds with a division and a remainder, which cannot wrap. I move that expression into `clustersFor` and use it in both places. The function gives 0 for a cluster size of 0, so on a geometry that makes no sense the exFAT path simply adds nothing instead of dividing by zero.

The two FAT loops that join neighbouring clusters are identical, and the thorough one now also needs to know how many clusters it took in. I put the loop in `appendClusters`, which returns that number, and both branches call it. The helpers are templates because `Span` is a private type of `ConditionEstimator`: a free function in this source cannot name it, but it can deduce it from its argument. That also keeps the class declaration unchanged.

`runSpans` keeps its result. Its `want` still starts from the same rounding and still counts down over the runs, and `appendUnplaced` pushes the same span when something is left over. Sharing the helper means that the three file-system paths record an unplaced tail in one form, so they cannot drift apart later.

Callers will notice different numbers for the affected files only. `clusters`, `clustersInUse` and `clustersMissing` grow by the shortfall, `share()` rises with them, the condition text can go from Good to partly overwritten, and the parts of such a file end with an unreadable stretch. One thing to check is that spans marked missing stay out of the overlap list, since a span starting at 0 names no real clusters. NTFS already produces such spans, so that is probably handled.

A test should build a small FAT volume with fewer free clusters than a deleted file needs, and pin the cluster count, the missing count and the final unreadable part with `first` at 0. A second case should do the same for an exFAT file that runs into the end of the heap. A third should use a size far beyond the volume and check that the clusters found keep the file from being rated fully overwritten. A file with enough free clusters should keep exactly the estimate it has now.

@@ -51,6 +51,50 @@
     return count;
 }
 
+/// Clusters of `clusterBytes` bytes that `bytes` bytes take, the last one perhaps
+/// only in part; rounded without a sum that a damaged size could wrap. 0 when
+/// the cluster size is 0.
+constexpr std::uint64_t clustersFor(std::uint64_t bytes, std::uint64_t clusterBytes)
+{
+    if (clusterBytes == 0)
+        return 0;
+    return bytes / clusterBytes + (bytes % clusterBytes != 0 ? 1 : 0);
+}
+
+/// How many of the `needed` clusters of a file have no place when `placed` were
+/// found. No file has more clusters than its volume: a damaged size that says
+/// more must not outweigh the clusters that were found.
+std::uint64_t unplacedClusters(std::uint64_t needed, std::uint64_t placed, std::uint64_t volumeClusters)
+{
+    const std::uint64_t wanted = std::min(needed, volumeClusters);
+    return wanted > placed ? wanted - placed : 0;
+}
+
+/// Appends `clusters` to `spans` in their order, a cluster that follows the last
+/// span joined to it; how many there were.
+template <typename Spans, typename Clusters>
+std::uint64_t appendClusters(Spans& spans, const Clusters& clusters)
+{
+    std::uint64_t appended = 0;
+    for (const std::uint32_t c : clusters) {
+        if (!spans.empty() && spans.back().end == c)
+            ++spans.back().end;
+        else
+            spans.push_back({c, std::uint64_t{c} + 1});
+        ++appended;
+    }
+    return appended;
+}
+
+/// Appends the `count` clusters at a file's end that nothing places on the
+/// volume, as one missing span: the copy has nowhere to read them from.
+template <typename Spans>
+void appendUnplaced(Spans& spans, std::uint64_t count)
+{
+    if (count != 0)
+        spans.push_back({0, count, 0, 0, true});
+}
+
 /// What orders two deleted files of the FAT catalogue: FAT's write date, or
 /// exFAT's whole modification time (to the hundredth).
 std::uint64_t overlapTime(const catalogue::FatFileEntry& e)
@@ -166,25 +210,19 @@
     if (chain.size() != n)
         chain.BuildClusterChain(m_volume.reader, g, firstCluster, limit, 2);
     if (chain.size() == n) {
-        for (const std::uint32_t c : chain.clusters()) {
-            if (!spans.empty() && spans.back().end == c)
-                ++spans.back().end;
-            else
-                spans.push_back({c, std::uint64_t{c} + 1});
-        }
+        appendClusters(spans, chain.clusters());
         return spans;
     }
     if (m_thorough) {
         if (!m_fatTable)
             m_fatTable = std::make_unique<fat::FatTable>(m_volume.reader, g, disk::fileSystemSpan(m_volume));
-        for (const std::uint32_t c : fat::FreeClustersFrom(*m_fatTable, firstCluster, limit)) {
-            if (!spans.empty() && spans.back().end == c)
-                ++spans.back().end;
-            else
-                spans.push_back({c, std::uint64_t{c} + 1});
-        }
-        if (!spans.empty())
+        const std::uint64_t placed =
+            appendClusters(spans, fat::FreeClustersFrom(*m_fatTable, firstCluster, limit));
+        if (!spans.empty()) {
+            // The free clusters may run out before the size: the rest is lost.
+            appendUnplaced(spans, unplacedClusters(n, placed, extent().clusterCount()));
             return spans;
+        }
     }
     spans.push_back({firstCluster, std::uint64_t{firstCluster} + n});
     return spans;
@@ -200,12 +238,21 @@
     std::vector<Span> spans;
     if (valid == 0)
         return spans;
+    std::uint64_t placed = 0;
     for (const exfat::ClusterSpan& s :
-         m_exfat->dataClusters(entry.firstCluster, valid, d.noFatChain, entry.deleted != 0))
+         m_exfat->dataClusters(entry.firstCluster, valid, d.noFatChain, entry.deleted != 0)) {
         spans.push_back({s.start, s.start + s.length});
-    if (spans.empty())
+        placed = saturatingAdd(placed, s.length);
+    }
+    if (spans.empty()) {
         spans.push_back(
             {entry.firstCluster, std::uint64_t{entry.firstCluster} + 1, 0, 0, true}); // nowhere to read from
+        placed = 1;
+    }
+    // The clusters are cut at the end of the heap, or where a chain or the free
+    // clusters end: what the data needs beyond them is lost.
+    const std::uint64_t needed = clustersFor(valid, m_exfat->clusterBytes());
+    appendUnplaced(spans, unplacedClusters(needed, placed, extent().clusterCount()));
     return spans;
 }
 
@@ -296,7 +343,7 @@
     const std::uint64_t clusterBytes = std::uint64_t{m_volume.geometry.SectorsPerCluster} * disk::kSectorSize;
     if (clusterBytes == 0)
         return std::nullopt;
-    std::uint64_t want = size / clusterBytes + (size % clusterBytes != 0 ? 1 : 0);
+    std::uint64_t want = clustersFor(size, clusterBytes);
     std::vector<Span> spans;
     for (const ntfs::NtfsRun& run : runs) {
         if (want == 0)
@@ -317,8 +364,7 @@
         spans.push_back({start, start + take});
     }
     // The runs end before the size: the copy ends there too.
-    if (want != 0)
-        spans.push_back({0, want, 0, 0, true});
+    appendUnplaced(spans, want);
     return spans;
 }
 
